The StackLayout tests compare each layout with hand-written expectations, case by case. No test lays out an open stack and a closed one in the same list, gathers an open stack whose cover is filtered out, or expands a closed stack that has twins or filtered-out members. The general promises of a layout, such as a stack never splitting around other files, are not checked as such. Please cover those three situations, and have the layouts that the tests keep in a variable checked against the general promises too, so that a regression in the grid's list is caught.

The layout tests follow one pattern. They construct a StackLayout directly from a list, the stacks and the open set, and then compare `files` with a literal. That pins down the chosen example well, but it says nothing about the rules that hold for any input.

The header states those rules plainly. A closed stack collapses to one file, an open stack gathers its visible members at that same place, and a stack never splits around other files. `cells` holds every shown file that belongs to a stack, and `closed` maps the file standing for each closed stack to its index. These three fields must agree with one another, and a grid that reads them would probably misbehave if they did not.

Three combinations deserve their own cases, because each exercises two rules at once. The first is an open stack beside a closed one with their files interleaved. The second is an open stack whose cover does not pass the filter, so that another member has to mark the gathering place. The third is a closed stack that is represented by a twin while its other members are hidden.

For the general rules I want a helper that builds the layout, checks it and returns it. The obvious alternative is a separate assertion function called after each constructor, but then every test must pass the list and the stacks twice, and a later test can easily forget the call. With `checkedLayout` the construction itself carries the checks, and each existing test changes only the line that creates its layout. The literal expectations stay as they are, since the rules alone do not say which member represents a stack.

The helper walks `layout.files` once. It requires each file to be shown once, and it looks the file up in `layout.cells`. A file without a cell goes into `shownLoose`, which must equal the arranged files that are in no stack's `members`, in their arranged order. This catches both a lost file and a reordered one.

For a file with a cell, the helper tracks the previous stack index and a set of the stacks already begun. Entering a stack a second time fails, and so does a second file of a closed stack, even when it directly follows the first. A loose file resets the previous index to -1, so a stack that resumes after an unrelated file counts as split. The helper also compares `cell.closed` with the open set through `PhotoStack::id`, and `cell.frames` with the size of the stack's `frames`.

Two comparisons after the loop cover entries that the loop cannot reach. The number of cells plus the number of loose files must equal the number of shown files, which fails if `cells` keeps an entry for a hidden file. `layout.closed` must equal the map rebuilt from the closed cells, so neither a missing nor an extra entry passes. I leave the exact `frame` number to the literal expectations, because recomputing it for twins would mean copying the program's matching rule into the test.

Take the mixed case with the list a, x, b, y, z, all under /f. The first stack holds a and b with cover a and is open. The second holds x and y with cover y and is closed. The expected files are a, b, y, z, and `closed` holds only y with index 1. Expanding b and y must give b, x, y, because b belongs to an open stack and stands for itself alone. In that layout the helper begins stack 0 at a, stays in it at b, begins stack 1 at y and records z as loose. If the program wrongly returned a, y, b, z, the helper would report that stack 0 comes again at b.

For the missing cover, the stack has frames b, c, d with cover c, and the list is d, a, b. The first visible member in the stack's own order is b, so the open stack gathers at b's place and the result is a, b, d. The list begins with d on purpose: an implementation that gathered at the first member found in the list would give b, d, a instead. The cell of d must still say frame 3 of 3, although c is hidden, because the numbers count the stack's frames and not the visible files.

For the third case, only IMG_2.JPG of a two-frame stack passes the filter, next to z. It represents the closed stack as frame 2 of 2, since a twin shares its frame's number. Expanding z and IMG_2.JPG must give z followed by all four members, including the three that are filtered out. The header says that marking a closed stack marks every file in it, and a StackLayout keeps no record of the filter that could narrow this down.

The helper has one practical cost: a failed check points at a line inside `checkedLayout` and not at the calling test's own line. I therefore put the arranged list into a `SCOPED_TRACE`, and the checks in the loop name the file concerned. The test name together with that list is enough to find the case. An index outside the stack list makes `stacks.at` throw, which fails the test too and avoids reading past the vector.

The test without stacks also goes through the helper. There every file is loose, so the comparison of `shownLoose` with `loose` repeats the existing expectation that the list is unchanged, which is harmless. The test in which a file belongs to two stacks is a useful input as well, because b occurs in both member lists and must not surface as a loose file. No program code has to change, because these expectations follow from what the header already promises.

@@ -16,6 +16,55 @@
 PhotoStack stack(Files frames, Files members, std::string cover, PhotoStack::Origin origin = PhotoStack::Origin::certain,
                  SequenceKind kind = SequenceKind::hdr) {
     return {kind, origin, std::move(frames), std::move(members), std::move(cover)};
+}
+
+// Builds the layout and checks what holds for any list: a file is shown once, the files of no stack
+// keep their order, a stack stays in one run (a closed one as a single file), and `cells` and
+// `closed` describe exactly the shown files.
+StackLayout checkedLayout(const Files& arranged, const std::vector<PhotoStack>& stacks, const std::set<std::string>& open) {
+    SCOPED_TRACE("arranged " + testing::PrintToString(arranged));
+    const StackLayout layout(arranged, stacks, open);
+
+    std::set<std::string> stacked;
+    for (const PhotoStack& each : stacks) {
+        stacked.insert(each.members.begin(), each.members.end());
+    }
+    Files loose;
+    for (const std::string& file : arranged) {
+        if (!stacked.contains(file)) {
+            loose.push_back(file);
+        }
+    }
+
+    Files shownLoose;
+    std::set<std::string> shown;
+    std::set<int> begun;
+    std::unordered_map<std::string, int> closed;
+    int previous = -1;
+    for (const std::string& file : layout.files) {
+        EXPECT_TRUE(shown.insert(file).second) << file << " is shown twice";
+        const auto found = layout.cells.find(file);
+        if (found == layout.cells.end()) {
+            shownLoose.push_back(file);
+            previous = -1;
+            continue;
+        }
+        const StackCell& cell = found->second;
+        const PhotoStack& owner = stacks.at(static_cast<std::size_t>(cell.stack));
+        if (cell.closed || cell.stack != previous) {
+            EXPECT_TRUE(begun.insert(cell.stack).second) << "stack " << cell.stack << " comes again at " << file;
+        }
+        previous = cell.stack;
+        EXPECT_EQ(cell.closed, !open.contains(owner.id())) << file;
+        EXPECT_EQ(cell.frames, static_cast<int>(owner.frames.size())) << file;
+        if (cell.closed) {
+            closed.emplace(file, cell.stack);
+        }
+    }
+    EXPECT_EQ(shownLoose, loose);
+    EXPECT_EQ(layout.cells.size() + shownLoose.size(), layout.files.size());
+    EXPECT_EQ(layout.closed, closed);
+    return layout;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
 
 TEST(StackLayout, WithoutStacksTheListIsUnchanged) {
     const Files files = {"/f/1", "/f/2"};
-    const StackLayout layout(files, {}, {});
+    const StackLayout layout = checkedLayout(files, {}, {});
     EXPECT_EQ(layout.files, files);
     EXPECT_TRUE(layout.cells.empty());
     EXPECT_TRUE(layout.closed.empty());
@@ -50,7 +99,7 @@
     const std::vector<PhotoStack> stacks = {stack({"/f/b", "/f/c", "/f/d"}, {"/f/b", "/f/c", "/f/d"}, "/f/c"),
                                             stack({"/f/x", "/f/y"}, {"/f/x", "/f/y"}, "/f/y")};
     // The second stack has no visible member, so it yields no entry.
-    const StackLayout layout({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}, stacks, {});
+    const StackLayout layout = checkedLayout({"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"}, stacks, {});
     EXPECT_EQ(layout.files, (Files{"/f/a", "/f/c", "/f/e"}));
     // The cell reads stack 0, closed, the cover's 1-based place among the frames (c is frame 2),
     // and the frame count 3.
@@ -61,7 +110,7 @@
     EXPECT_EQ(layout.expand({"/f/a", "/f/c", "/f/b"}, stacks), (Files{"/f/a", "/f/b", "/f/c", "/f/d"}));
 
     // The cover filtered out: the first visible member stands for the stack.
-    const StackLayout filtered({"/f/a", "/f/d", "/f/b"}, stacks, {});
+    const StackLayout filtered = checkedLayout({"/f/a", "/f/d", "/f/b"}, stacks, {});
     EXPECT_EQ(filtered.files, (Files{"/f/a", "/f/b"}));
     // b stands for the stack although d comes first in the list: the first visible member is taken
     // in the stack's own order, and its frame number is 1.
@@ -74,7 +123,7 @@
                                                   {"/f/IMG_1.ARW", "/f/IMG_1.JPG", "/f/IMG_2.ARW", "/f/IMG_2.JPG", "/f/IMG_3.ARW"},
                                                   "/f/IMG_2.ARW")};
     const Files arranged = {"/f/IMG_3.ARW", "/f/z", "/f/IMG_1.JPG", "/f/IMG_2.ARW", "/f/IMG_2.JPG", "/f/IMG_1.ARW"};
-    const StackLayout layout(arranged, stacks, {"/f/IMG_1.ARW"});
+    const StackLayout layout = checkedLayout(arranged, stacks, {"/f/IMG_1.ARW"});
     // Every visible member is gathered at the cover's place, in the stack's member order. z moves
     // first because IMG_3 no longer precedes it.
     EXPECT_EQ(layout.files, (Files{"/f/z", "/f/IMG_1.ARW", "/f/IMG_1.JPG", "/f/IMG_2.ARW", "/f/IMG_2.JPG", "/f/IMG_3.ARW"}));
@@ -92,13 +141,41 @@
 
 TEST(StackLayout, AFileOfTwoStacksBelongsToTheLaterOne) {
     const std::vector<PhotoStack> stacks = {stack({"/f/a", "/f/b"}, {"/f/a", "/f/b"}, "/f/a"), stack({"/f/b", "/f/c"}, {"/f/b", "/f/c"}, "/f/c")};
-    const StackLayout layout({"/f/a", "/f/b", "/f/c"}, stacks, {});
+    const StackLayout layout = checkedLayout({"/f/a", "/f/b", "/f/c"}, stacks, {});
     // b belongs to the second stack, so the first stack shows only a and the second shows only its
     // cover c.
     EXPECT_EQ(layout.files, (Files{"/f/a", "/f/c"}));
     EXPECT_EQ(layout.closed, (std::unordered_map<std::string, int>{{"/f/a", 0}, {"/f/c", 1}}));
     // An index the given list does not hold keeps the target itself.
     EXPECT_EQ(layout.expand({"/f/c"}, {stacks[0]}), (Files{"/f/c"}));
+}
+
+TEST(StackLayout, OpenAndClosedStacksShareOneList) {
+    const std::vector<PhotoStack> stacks = {stack({"/f/a", "/f/b"}, {"/f/a", "/f/b"}, "/f/a"), stack({"/f/x", "/f/y"}, {"/f/x", "/f/y"}, "/f/y")};
+    const StackLayout layout = checkedLayout({"/f/a", "/f/x", "/f/b", "/f/y", "/f/z"}, stacks, {stacks[0].id()});
+    EXPECT_EQ(layout.files, (Files{"/f/a", "/f/b", "/f/y", "/f/z"}));
+    EXPECT_EQ(layout.closed, (std::unordered_map<std::string, int>{{"/f/y", 1}}));
+    // A file of the open stack stands for itself alone, y for both files of its closed stack.
+    EXPECT_EQ(layout.expand({"/f/b", "/f/y"}, stacks), (Files{"/f/b", "/f/x", "/f/y"}));
+}
+
+TEST(StackLayout, AnOpenStackWithoutItsCoverGathersAtItsFirstVisibleMember) {
+    const std::vector<PhotoStack> stacks = {stack({"/f/b", "/f/c", "/f/d"}, {"/f/b", "/f/c", "/f/d"}, "/f/c")};
+    // d comes first in the list, but b is first in the stack's own order and marks the place.
+    const StackLayout layout = checkedLayout({"/f/d", "/f/a", "/f/b"}, stacks, {stacks[0].id()});
+    EXPECT_EQ(layout.files, (Files{"/f/a", "/f/b", "/f/d"}));
+    EXPECT_EQ(layout.cells.at("/f/d"), (StackCell{0, false, 3, 3}));  // the hidden c still counts
+}
+
+TEST(StackLayout, AClosedStackExpandsToItsTwinsAndFilteredOutMembers) {
+    const std::vector<PhotoStack> stacks = {stack({"/f/IMG_1.ARW", "/f/IMG_2.ARW"},
+                                                  {"/f/IMG_1.ARW", "/f/IMG_1.JPG", "/f/IMG_2.ARW", "/f/IMG_2.JPG"}, "/f/IMG_2.ARW")};
+    // Only the second frame's twin passes the filter, so it stands for the stack.
+    const StackLayout layout = checkedLayout({"/f/IMG_2.JPG", "/f/z"}, stacks, {});
+    EXPECT_EQ(layout.files, (Files{"/f/IMG_2.JPG", "/f/z"}));
+    EXPECT_EQ(layout.cells.at("/f/IMG_2.JPG"), (StackCell{0, true, 2, 2}));
+    EXPECT_EQ(layout.expand({"/f/z", "/f/IMG_2.JPG"}, stacks),
+              (Files{"/f/z", "/f/IMG_1.ARW", "/f/IMG_1.JPG", "/f/IMG_2.ARW", "/f/IMG_2.JPG"}));
 }
 
 TEST(PhotoStack, BadgeTexts) {
